The TLS test only opens connections with `TlsMode::Implicit`, so `startTls()`, the call that upgrades a plain connection, has no case here. An upgrade that skips the certificate or host name check would go unnoticed, and mail logins depend on that check. Please hold upgraded connections to the same expectations as implicit ones: the `localhost` certificate is accepted by name and by address, while a certificate for another name or from an untrusted authority is refused and shown. Also cover an upgrade where the server stays silent: it should fail, show a box and end within the time-out.

The present TLS test, `ImplicitTlsChecksTheCertificateAgainstTheHost`, passes `.tls = TlsMode::Implicit` in each `NetConnection::open` call it makes. That covers connections that are encrypted from the first byte. `NetConnection` offers a second way in: open with `TlsMode::None`, talk in plain text, then call `startTls()`. Its contract promises the same checks, namely the certificate chain and the host name, and a failure that has been shown to the user. Nothing in this test exercises that promise.

The two ways probably share one handshake routine inside `NetConnection`, but a test should not rely on that. If the upgrade ever got its own path and lost the host name there, every check in the present test would still pass. The upgrade is also where the mistake hurts most, because a mail login sent right after it would go to whoever answered.

I want both ways held to the same expectations, so I make the existing test parameterized over `TlsMode` instead of writing a second copy of it. A copy would repeat the loop over the two hosts, the stranger authority and the restoring of trust, and the two versions could drift apart. With one body, a new expectation about certificates automatically applies to both ways. The fixture `TlsStartTest` derives from `NetConnectionTest`, so it keeps `reporter`, `s_ca` and the two shared servers.

The only step that differs is how an encrypted connection comes about, and that goes into a helper, `openEncrypted`. For `TlsMode::Implicit` it just calls `NetConnection::open`. For `TlsMode::None` it opens a plain connection, expects `encrypted()` to be false, and calls `startTls()`; if that returns false, it drops the connection and returns null. A refused handshake therefore looks the same to the test in both ways: no connection, and one entry in `reporter.boxes`.

The existing servers are enough for this. An `openssl s_server` process expects a handshake as the first bytes of a connection, and a client that connects plain and immediately calls `startTls()` sends exactly that. A real STARTTLS dialogue would need a server that speaks SMTP first, which adds protocol steps that have nothing to do with the certificate check. I leave the dialogue out and keep this test about the handshake.

Take host `127.0.0.1` and the port of `s_localhost`. Today the test gets one connection with `encrypted()` true, sends `hello` and reads back `olleh`. With the parameter, the `Implicit` run does the same, and the `None` run first sees `encrypted()` false, then true after the upgrade, and must read the same `olleh`. With host `localhost` and the port of `s_elsewhere`, both runs must get null. The stranger authority gives the second refusal, so each run ends with `reporter.boxes` equal to `TlsFailed` twice.

That exact list does extra work in the upgraded run. If the plain connection itself failed, the helper would also return null and `EXPECT_FALSE` would be satisfied for the wrong reason. The box would then carry a connection failure key instead of `TlsFailed`, and the comparison would catch it. I take it that `startTls()` uses the same `TlsFailed` key as an implicit handshake, since that is the one key `open` documents for TLS failures.

One more case belongs to the upgrade: a server that accepts the connection and then never answers the handshake. The documented rule is that every wait, the handshake included, ends after the time-out. I add a test with a `ScriptedServer` that only waits for the peer to close, a time-out of 1 second, and a bound of 3 seconds on the call, which leaves room on a slow machine but still fails an upgrade that ignores its time-out.

In that silent case I check that `startTls()` returns false and that at least one box was shown, but I do not fix the key. A handshake that runs out of time could fairly be reported as `ConnectionTimeout` or as `TlsFailed`, and the contract only says that the failure has been shown. I also say nothing about `encrypted()` after the failure, because the connection is documented as unusable from then on.

Trust needs care because it belongs to the whole process. The body points it at the stranger authority and then back to `s_ca`, and now it runs twice, so the second run depends on the first having restored it. The restoring call follows an `EXPECT_FALSE`, which does not leave the function when it fails, so a refusal that goes wrong does not spoil the next run. I name the two runs `FromTheFirstByte` and `ByStartTls`, so a failure says which way broke, and the opening comment of the file mentions both.

@@ -1,5 +1,6 @@
 /*
- * Tests how NetConnection reads, traces, connects and checks TLS, using small servers. A
+ * Tests how NetConnection reads, traces, connects and checks TLS, both from the first byte and
+ * after startTls(), using small servers. A
  * ScriptedServer runs a per-test script on a loopback port, and two openssl s_server processes
  * shared by the suite send each line back reversed over TLS. RecordingReporter stands in for the
  * user interface and keeps the error boxes and trace lines the connection produces, which the
@@ -51,6 +52,20 @@
 // Connects by IP, so no name lookup takes part; the time-out defaults to 2 seconds.
 NetConnection::Options loopback(int port, std::chrono::seconds timeout = 2s) {
     return {.host = "127.0.0.1", .port = port, .timeout = timeout};
+}
+
+// Opens an encrypted connection: TlsMode::Implicit encrypts from the first byte, TlsMode::None
+// connects plain and then upgrades with startTls(). Null when either step fails.
+std::unique_ptr<NetConnection> openEncrypted(const std::string& host, int port, TlsMode tls,
+                                             NetReporter& reporter) {
+    auto connection = NetConnection::open({.host = host, .port = port, .tls = tls}, reporter);
+    if (connection && tls == TlsMode::None) {
+        EXPECT_FALSE(connection->encrypted());
+        if (!connection->startTls()) {
+            connection.reset();
+        }
+    }
+    return connection;
 }
 
 // A TLS server that answers every line with the line reversed.
@@ -223,13 +238,15 @@
               (std::vector<std::string>{"C: AUTH PLAIN ***", "C: PASS ***", "C: QUIT"}));
 }
 
-TEST_F(NetConnectionTest, ImplicitTlsChecksTheCertificateAgainstTheHost) {
+// The parameter is the mode the connection is opened with; see openEncrypted.
+class TlsStartTest : public NetConnectionTest, public ::testing::WithParamInterface<TlsMode> {};
+
+TEST_P(TlsStartTest, ChecksTheCertificateAgainstTheHost) {
     // The 'localhost' certificate must be accepted whether the host is given by name or as
     // 127.0.0.1.
     for (const char* host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
-        auto connection = NetConnection::open(
-            {.host = host, .port = s_localhost->port, .tls = TlsMode::Implicit}, reporter);
+        auto connection = openEncrypted(host, s_localhost->port, GetParam(), reporter);
         ASSERT_TRUE(connection);
         EXPECT_TRUE(connection->encrypted());
         ASSERT_TRUE(connection->send("hello\n"));
@@ -238,21 +255,41 @@
         EXPECT_EQ(withoutLineEnd(line), "olleh");
     }
     // A certificate made out to another name, and one from an authority nobody trusts.
-    EXPECT_FALSE(NetConnection::open(
-        {.host = "localhost", .port = s_elsewhere->port, .tls = TlsMode::Implicit}, reporter));
+    EXPECT_FALSE(openEncrypted("localhost", s_elsewhere->port, GetParam(), reporter));
     // A fresh CA in its own folder; once this process trusts it instead of s_ca, the 'localhost'
     // server's certificate no longer verifies.
     TemporaryFolder strangers;
     const TestCa stranger(strangers.path());
     ASSERT_TRUE(stranger.ok());
     stranger.trustInThisProcess();
-    EXPECT_FALSE(NetConnection::open(
-        {.host = "localhost", .port = s_localhost->port, .tls = TlsMode::Implicit}, reporter));
+    EXPECT_FALSE(openEncrypted("localhost", s_localhost->port, GetParam(), reporter));
     // Trust goes back to s_ca so that later tests can still reach the shared servers.
     s_ca->trustInThisProcess();
     EXPECT_EQ(reporter.boxes, (std::vector<std::string>{"TlsFailed", "TlsFailed"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, TlsStartTest,
+                         ::testing::Values(TlsMode::Implicit, TlsMode::None),
+                         [](const auto& test) {
+                             return std::string(test.param == TlsMode::Implicit
+                                                    ? "FromTheFirstByte"
+                                                    : "ByStartTls");
+                         });
+
+// The server accepts the connection but never answers the handshake, so only the time-out of 1
+// second ends the upgrade; the 3-second bound fails an upgrade that ignores it.
+TEST_F(NetConnectionTest, UpgradeEndsWithinTheTimeOutWhenTheServerStaysSilent) {
+    ScriptedServer server(
+        [](int fd, std::stop_token stop) { ScriptedServer::waitForClose(fd, stop); });
+    auto connection = NetConnection::open(loopback(server.port(), 1s), reporter);
+    ASSERT_TRUE(connection);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection->startTls());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+    // The failure has been shown, whichever key it was given.
+    EXPECT_FALSE(reporter.boxes.empty());
+}
+
 } // namespace
 
 } // namespace ravelin
